The synthetic profiles the fit benchmarks run on depend on the compiler and standard library, even though the seed is fixed, so fit counts and timings from different builds are not comparable. The same seed should give the same noisy data on every build, up to floating-point rounding.

Each sample in TPROFILE is built as Y0 * (1.0 + NOISE(GEN)) + 2.0 * NOISE(GEN). Both calls advance the same generator, and C++ does not specify which operand of the addition is evaluated first. One compiler may therefore use the first deviate as relative noise and the second as absolute noise, while another swaps them. In addition, std::normal_distribution has no prescribed algorithm, so two standard libraries may turn the same mt19937 stream into different deviates. Seeding with 2024 fixes only the raw generator output.

The effect is not a rounding matter. Take Y0 = 2000 and suppose the first two deviates, before the 0.01 scaling, are 1.0 and -0.5. Evaluated left to right, the present expression gives 2000 * 1.01 - 0.01 = 2019.99; evaluated right to left, it gives 2000 * 0.995 + 0.02 = 1990.02. A fit to different data can take a different number of objective evaluations, so a comparison between two builds would mix the speed of the code with a change of input.

Splitting the two draws into separate statements settles the order, but leaves the library dependence. I therefore also replace the distribution with a small Box-Muller helper that works on raw mt19937 outputs, whose sequence the standard does define. I avoid std::uniform_real_distribution because its algorithm is not prescribed either. With the relative draw always first, the example gives 2019.99 under either evaluation order. The noise levels stay at 0.01 relative and 0.02 absolute, since the present factor 2.0 multiplies a deviation of 0.01.

The logarithm needs an argument above zero, so the helper adds 1 to the first raw output before dividing by 2^32. An output of 0 then gives a radius of about 6.66, and 4294967295 gives exactly 0; both are finite. The math functions and floating-point contraction can still differ in the last bits. The generated profiles change once, so earlier benchmark figures need a fresh baseline. A useful check is to compare the first few Y values from two toolchains with a small relative tolerance.

@@ -63,6 +63,15 @@
   DV[5] = B[1] * DX * Y1 * DY2;
 }
 
+// Standard normal deviate (Box-Muller) from the next two raw outputs of GEN.
+// The standard fixes those outputs but not the algorithm of
+// std::normal_distribution, which would make the data depend on the library.
+double NORMAL(std::mt19937& GEN) {
+  const double U1 = (static_cast<double>(GEN()) + 1.0) / 4294967296.0;  // in (0, 1]
+  const double U2 = static_cast<double>(GEN()) / 4294967296.0;          // in [0, 1)
+  return std::sqrt(-2.0 * std::log(U1)) * std::cos(6.283185307179586 * U2);
+}
+
 // A measured-looking profile: the model at the true parameters over
 // 20..80 mm plus 1% noise, and starting values off by a few percent.
 struct TPROFILE {
@@ -87,11 +96,13 @@
     TRUE[4] = 20.0;
     TRUE[5] = 2.0;
     std::mt19937 GEN(2024);
-    std::normal_distribution<double> NOISE(0.0, 0.01);
     for (int32_t K = 1; K <= N; ++K) {
       X[K] = 20.0 + 60.0 * (K - 1) / (N - 1);
       const double Y0 = TWOSLITS ? DOUBLE(X[K], TRUE) : SINGLE(X[K], TRUE);
-      Y[K] = Y0 * (1.0 + NOISE(GEN)) + 2.0 * NOISE(GEN);
+      // One draw per statement: within one expression their order is unspecified.
+      const double RELNOISE = 0.01 * NORMAL(GEN);
+      const double ABSNOISE = 0.02 * NORMAL(GEN);
+      Y[K] = Y0 * (1.0 + RELNOISE) + ABSNOISE;
     }
     B0[1] = 2200.0;
     B0[2] = 0.48;
